The game grid is awkward to use without a mouse. The arrow keys move between cells, but only a double click chooses a game. Typing a name looks only down the column of the current cell, although the names run across the rows, so most games cannot be reached that way. Typing should find a game wherever it stands in the grid, prefer names that begin with the typed text, and otherwise accept names that contain it. Pressing Enter should do what a double click does, once per press. Assistive technology should be told about both.

The grid already makes some provision for the keyboard. A comment says that Tab leaves the grid and that the arrow keys move between its cells, and setTabKeyNavigation(false) supports that. Two things are still missing. The only path to chooseProduct in eventFilter is a MouseButtonDblClick on the viewport, so a user who has reached a cell with the arrows cannot choose it. The other gap is finding the cell in the first place, because arrowing through a grid that holds 192 names is slow.

Typing does something today, because a plain QTableWidget inherits keyboardSearch from QAbstractItemView. That function matches the display text from the current index downwards, wraps at the end, and stays in the column of the current index. This suits a table whose rows are records. Here the names are laid out in reading order, with name k at row (k - 1) / 4 and column (k - 1) % 4, so a column is just every fourth name. The inherited search therefore misses every match that stands in one of the other three columns.

Take the sixth name as an example. It stands at row 1, column 1. Suppose the current cell is row 0, column 0 and the user types a character with which only that name begins. Today the search covers column 0, finds nothing and leaves the current cell where it is. With a search in reading order, the current position is 0 and a new search starts at position 1. It reaches position 5 after four further steps, and 5 / 4 and 5 % 4 give row 1, column 1, which becomes current.

I want to override keyboardSearch rather than collect key presses in eventFilter. The item view calls this virtual function for typed characters, and it also passes on the text that an input method commits. That second path matters because the interface is Chinese and users will often compose the text they search for. A filter on KeyPress would miss it. Since the header stays as it is, a small QTableWidget subclass local to this source file is enough, and m_grid keeps its declared type. The subclass has no Q_OBJECT, so its meta-object is still that of QTableWidget, and a style sheet selector or a findChild call that asks for a QTableWidget still matches.

A separate search field would be the obvious alternative. However, the view is 717 by 477 and the grid nearly fills it, so a field would mean shrinking the grid. Typing into the grid needs no new space and builds on a habit that item views already support.

The matching has two passes. The first accepts a name only if it begins with the typed text, which keeps the usual behaviour of item views. The second runs only if the first finds nothing, and it accepts the text anywhere in the name. Both ignore case. For example, if the user commits a two-character word that no name begins with but one name contains at index 2, the first pass fails and the second makes that cell current. If the current cell is the last one, position 191, a new search starts at 192, and the modulo by 192 takes it back to position 0.

The rest follows the conventions of the inherited search. A pause longer than QApplication::keyboardInputInterval() begins a new search, and a new search starts after the current cell. A longer text is searched from the current cell onwards, so a match that still fits is kept. One key pressed repeatedly steps through the names that match that single character. Space needs care, because the view also passes it to keyboardSearch after selecting the cell. With matching inside names, a lone Space would jump to some name that contains a blank, so a leading blank is dropped. Control characters such as those of Backspace and Escape clear the typed text, so they do not spoil the letters that follow.

For Enter, I install the existing filter on the grid as well as on its viewport, because key events go to the grid. Both Key_Return and Key_Enter call chooseProduct, the same function that the double click uses. eventFilter checks neither login nor level, so chooseProduct probably does that itself, and the keyboard gets the same treatment without a second copy of any rule. Auto-repeated presses are consumed without calling it, because a held key could otherwise bring up a message again as soon as it is dismissed.

One consequence is that Enter no longer travels on to the parent widgets while the grid has focus. An item view that cannot edit ignores the key, so today it reaches them. I expect that nothing relies on this, but it is worth checking whether the window does anything of its own with Enter. Double clicks take the same branch as before, and the position of each name in the grid stays the same. The grid also gets an accessible description that mentions typing and Enter, next to its existing accessible name.

A test should call keyboardSearch on the grid with the start of a name from another column and check the current row and column. It should also cover wrapping from the last cell, a text found only inside a name, a text that matches nothing, and a lone Space, with the last two leaving the current cell alone. For Enter, it should check that one press has the effect of a double click on the same cell, and that an auto-repeated press has none.

@@ -9,10 +9,69 @@
 #include "ui/MessageBox.h"
 #include "ui/SystemMessageBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace
+{
+
+// A table whose cells form one list in reading order: typed text is looked for in all
+// of them, where the plain table looks only down the current column.
+class SearchableGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause ends the search, as in the other item views.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        const bool fresh = m_typed.isEmpty();
+        // Control keys begin anew; a leading space only selects the current cell.
+        if (search.isEmpty() || !search.at(0).isPrint() || (fresh && search.trimmed().isEmpty())) {
+            m_typed.clear();
+            return;
+        }
+        m_typed += search;
+        // One key pressed again and again steps through its matches.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = repeated ? m_typed.left(1) : m_typed;
+        const int current =
+            currentIndex().isValid() ? currentRow() * columnCount() + currentColumn() : -1;
+        const int first = fresh || repeated ? current + 1 : qMax(current, 0);
+        if (!goToMatch(text, first, true))
+            goToMatch(text, first, false);
+    }
+
+private:
+    // Makes the first matching cell from first on current, going round at the end.
+    bool goToMatch(const QString& text, int first, bool onlyAtStart)
+    {
+        const int cells = rowCount() * columnCount();
+        for (int step = 0; step < cells; ++step) {
+            const int cell = (first + step) % cells;
+            const QTableWidgetItem* name = item(cell / columnCount(), cell % columnCount());
+            const qsizetype at = name ? name->text().indexOf(text, 0, Qt::CaseInsensitive) : -1;
+            if (at == 0 || (at > 0 && !onlyAtStart)) {
+                setCurrentCell(cell / columnCount(), cell % columnCount());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 GameRechargeView::GameRechargeView(AppContext& context, Shell& shell, QWidget* parent)
     : ViewBase(context, shell, parent)
@@ -23,13 +82,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    m_grid = new QTableWidget(this);
+    m_grid = new SearchableGrid(this);
     m_grid->setObjectName(QStringLiteral("gameGrid"));
     m_grid->setAccessibleName(QStringLiteral("游戏列表"));
+    m_grid->setAccessibleDescription(QStringLiteral("输入名称查找游戏,按回车键选择"));
     m_grid->setGeometry(7, 15, 702, 447);
     m_grid->setFont(Fonts::yahei(9));
     m_grid->setFrameShape(QFrame::Box);
-    // Tab leaves the grid; the arrow keys move between its cells.
+    // Tab leaves the grid; the arrow keys move between its cells, typing finds a name and
+    // Enter chooses it.
     m_grid->setTabKeyNavigation(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,7 +99,9 @@
     m_grid->setStyleSheet(
         QStringLiteral("QTableWidget#gameGrid { border: 1px solid %1; gridline-color: %2; }")
             .arg(Colours::placeholder().name(), QColor(224, 224, 224).name()));
+    // The viewport gets the mouse events, the grid itself the keys.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     fill();
 }
 
@@ -51,6 +114,7 @@
         m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
     }
     // Name k goes to row (k - 1) / 4, column (k - 1) % 4; the grid holds the first 192.
+    // The search by typing goes through the cells in this order.
     const QStringList names = GameCatalogue::names();
     const int cells = Rows * Columns;
     for (int k = 0; k < names.size() && k < cells; ++k) {
@@ -73,6 +137,15 @@
             m_grid->setCurrentCell(index.row(), index.column());
         chooseProduct();
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down chooses once.
+            if (!press->isAutoRepeat())
+                chooseProduct();
+            return true;
+        }
+    }
     return ViewBase::eventFilter(watched, event);
 }
 
